When course progress is read, a lesson's negative attempt count, negative best speed, or best accuracy outside 0 to 100 percent is passed on exactly as stored. Bring these figures into range on reading, so that a damaged or hand-altered record gives the learner no impossible results.

`readLessons` takes the figures of a lesson row as they come. The attempt count goes straight from `toInt()` into `CourseLesson`, and both best figures go through `orNone`, which only separates NULL from a number. A row with -3 attempts, a best accuracy of 150 and a best speed of -20 therefore reaches the caller with those same values. With the change the same row reads as 0 attempts, an accuracy of 100 and a speed of 0. A row with 4 attempts, 92.5 and 38.0 reads the same before and after.

I correct the figures on reading and neither skip the row nor fail the read. A lesson with one bad figure still has a usable key, title and `metAt`, and dropping it would make a lesson the learner has met look untried. Callers look a lesson up by its key and ask whether it is met, so that answer must not depend on a bad accuracy. Rewriting the stored row is not the business of a read either, particularly since `RecordReader` promises never to change the file.

The lower bound of 0 holds for both best figures, so it belongs in `orNone`. The upper bound of 100 makes sense for the accuracy only, since it is a percentage, so a small helper built on `orNone` adds it. Speed gets no upper bound, because any limit I chose would be arbitrary. NULL has to stay none in both helpers: a lesson of no strokes has no accuracy, and turning that into 0 would invent a result. The lesson number also stays as stored, as I have no range to hold it to.

A test should store a lesson row with out-of-range figures by direct SQL and check the values it reads back, including an accuracy below 0. It should also pin down that exactly 0 and exactly 100 come back untouched, that NULL figures still read as none, and that `met()` still answers true for a corrected row with a valid time.

@@ -33,10 +33,18 @@
     }
 
     // A NULL figure reads as none, as for a lesson of no strokes; orNull below writes none back as
-    // NULL.
+    // NULL. No figure is negative: one stored below 0 reads as 0.
     std::optional<double> orNone(const QVariant& value)
     {
-        return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+        return value.isNull() ? std::nullopt
+                              : std::optional<double>(std::max(0.0, value.toDouble()));
+    }
+
+    // The same for a figure in percent, which also reads as 100 when stored above it.
+    std::optional<double> percentOrNone(const QVariant& value)
+    {
+        const std::optional<double> figure = orNone(value);
+        return figure ? std::optional<double>(std::min(*figure, 100.0)) : std::nullopt;
     }
 
     QVariant orNull(const std::optional<double>& value)
@@ -71,9 +79,11 @@
         if (!run(query))
             return false;
         while (query.next()) {
+            // A row with a figure out of range is kept, with that figure brought into range: the
+            // lesson's key and the time it was met still count.
             progress.lessons.append({ query.value(0).toString(), query.value(1).toInt(),
-                query.value(2).toString(), query.value(3).toInt(), timeOf(query.value(4)),
-                orNone(query.value(5)), orNone(query.value(6)) });
+                query.value(2).toString(), std::max(0, query.value(3).toInt()),
+                timeOf(query.value(4)), percentOrNone(query.value(5)), orNone(query.value(6)) });
         }
         return rowsEnded(query);
     }
